When I replay an input to see why a reader fails on it, I also want to open the files of that input in another tool. Today the folder for named input files is temporary, and nothing offers a copy of what a target writes or reads back.

Please let me name a folder in the environment variable `FUZZ_KEEP_FILES` that receives copies of these files, numbered in order and marked as going in or coming out. It should hold the files of the latest input that had any. Without the variable, targets should run as they do now.

`input_folder` hands out the path of a static `QTemporaryDir`, which removes its folder when the process ends normally. `write_fuzz_file` writes the bytes to the path it is given, and `file_bytes` opens a path and returns its contents. None of them offers a way to retain a file. Anyone who replays an input and wants to look at the exact file a reader took has to stop the process in a debugger and copy the file by hand.

The raw fuzz input is not always a substitute for that file. Several targets use `pick_kind`, which takes the first byte as a choice and passes on the rest, so the corpus file and the file on disk differ. The material database target also builds a header file of its own. The only place that knows the final bytes and the final name of each such file is the code that writes it, so that is where a copy should be taken.

I want an environment variable because the set-up already works that way: `start_fuzz_environment` calls `setenv` for `QT_QPA_PLATFORM` with an overwrite argument of 0, so a value from the user wins. A command-line option would have to coexist with the arguments of both the fuzzer and the replay program. A new function would need a declaration in the header and a call in each target. A variable works for both executables without touching either.

The obvious shortcut is to make `input_folder` return the named folder instead of the temporary one. I reject it for two reasons. It would cover only the files that go through that folder, whereas targets such as the product line and material database ones call `write_fuzz_file` with paths elsewhere. It would also change the path that the reader sees, and a replay should differ from the fuzz run as little as possible. Copies leave the original paths alone.

So the writing code moves from `write_fuzz_file` into a local helper, `write_whole_file`, with the same `mkpath`, the same unbuffered open and the same `std::abort()` on a failed or short write. A second helper, `keep_file`, returns immediately when no folder was named and otherwise writes a copy through the first helper. `write_fuzz_file` calls it after its own write, so the copy exists before the reader starts and survives a crash in that reader. `file_bytes` calls it after a successful read, which covers the files that a writer made.

Take a target that writes `sequence.dns` from five bytes and later reads a written `sequence.dns` back. Today the folder from `input_folder` is gone after a normal exit, and no copy exists. With `FUZZ_KEEP_FILES=/tmp/look`, the folder holds `1_in_sequence.dns` with those five bytes and `2_out_sequence.dns` with the bytes that came back. The number keeps two files of the same name apart, even if they came from different folders, and it shows the order in which they were handled.

A long run must not fill the disk, so I keep one input's files at a time. `end_fuzz_input` only sets a flag, and the next call to `keep_file` removes the earlier copies and restarts the numbering at 1. Removing them directly in `end_fuzz_input` would leave an empty folder after a normal replay, which is the case I care about. The consequence is that an input without any files leaves the previous copies in place, which is why the folder holds the files of the latest input that had any. This relies on `end_fuzz_input` being called after each input, which is probably so but should be checked in both drivers.

The clean-up removes only paths recorded in `kept_files`, never the whole contents of the folder, because the user may point the variable at a folder with other things in it. Copies from an earlier process are therefore overwritten when their names match and otherwise stay, so a fresh folder is the sensible choice. Parallel fuzzing processes should not share one folder either, since they would produce the same names.

The folder name is made absolute at the start, in case the program changes its current folder later. If the folder cannot be made, the process prints a message to stderr and exits with `EXIT_FAILURE` before any input runs, because a bad setting should not look like a finding. A copy that fails later, for example on a full disk, ends in `std::abort()` like any other failed write here. An empty variable counts as unset.

A test should first pin the unset case: `file_bytes` returns what `write_fuzz_file` wrote, and a missing file gives an empty array. With the variable set, it should check the two names and contents above, then call `end_fuzz_input`, write one more file and check that only a copy numbered 1 remains from this process. A missing file passed to `file_bytes` should leave no copy. Since the variable is read during start-up, the second part needs a process of its own.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -70,11 +71,56 @@
     return folder.path();
 }
 
+// The folder named by FUZZ_KEEP_FILES, for a look at the files of an input after its replay: it
+// takes a copy of every file written for the input ("1_in_name") and of every file read back
+// ("2_out_name"), numbered in their order. Empty: no copies.
+QString kept_folder;
+// The copies of the latest input that had any; those of the input before are removed when the
+// first copy of the next one is made, so that they outlive the end of the process.
+QStringList kept_files;
+bool kept_input_ended = false;
+
+void write_whole_file(const QString& path, const char* data, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Written in one call: a buffer would cost more than the write of a small input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        file.write(data, size) != size)
+        std::abort();
+}
+
+void keep_file(const QString& path, const QString& direction, const char* data, qint64 size)
+{
+    if (kept_folder.isEmpty())
+        return;
+    if (kept_input_ended) {
+        // Only what this process put there: the folder may hold files of the user.
+        for (const QString& old_copy : kept_files)
+            QFile::remove(old_copy);
+        kept_files.clear();
+        kept_input_ended = false;
+    }
+    const QString copy = kept_folder + u'/' + QString::number(kept_files.size() + 1) + u'_' + direction + u'_' +
+                         QFileInfo(path).fileName();
+    write_whole_file(copy, data, size);
+    kept_files.append(copy);
+}
+
 }  // namespace
 
 void start_fuzz_environment(int& argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const QString folder_to_keep = qEnvironmentVariable("FUZZ_KEEP_FILES");
+    if (!folder_to_keep.isEmpty()) {
+        // Absolute, in case the program changes its current folder later.
+        kept_folder = QFileInfo(folder_to_keep).absoluteFilePath();
+        if (!QDir().mkpath(kept_folder)) {
+            std::fprintf(stderr, "FUZZ_KEEP_FILES: cannot make the folder %s\n", qPrintable(kept_folder));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     // The home and the input files in memory when the system offers a memory file system: many
     // readers and writers sync what they write, which on a disk cost more than the whole input.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -112,6 +158,8 @@
             message_board->clear();
         message_board->hide();
     }
+    // The copies stay until the next input has a file to keep.
+    kept_input_ended = true;
 }
 
 void answer_input_boxes_with(const QString& text)
@@ -133,18 +181,19 @@
 
 void write_fuzz_file(const QString& path, const uint8_t* data, size_t size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    write_whole_file(path, bytes, qint64(size));
+    keep_file(path, QStringLiteral("in"), bytes, qint64(size));
+}
+
+QByteArray file_bytes(const QString& path)
+{
     QFile file(path);
-    // Written in one call: a buffer would cost more than the write of a small input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
-}
-
-QByteArray file_bytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    keep_file(path, QStringLiteral("out"), bytes.constData(), bytes.size());
+    return bytes;
 }
 
 fuzz_choice pick_kind(const uint8_t* data, size_t size, int32_t choices)
